The image tests check horizontal frame padding only, so a mistake in `PadY` would go unnoticed. Cover vertical padding of a strip, both paddings together, and the full-surface mark of a vertically padded single frame, because wrong padding shows the wrong pixels.

The strip test loads a 256 by 32 picture as eight frames with `Image::PadX`, then checks that frame 1 starts at x 33, that the width is 30 and that the height stays 32. The full-surface test likewise passes `Image::PadX` for its padded single frame. `Image` also declares `PadY`, as a separate bit with value 4 next to `PadX` with value 2, and neither place uses it. If `PadY` were ignored, or moved x instead of y, these checks would still pass.

I extend the two existing tests instead of writing a new one. The strip test already has the right picture and explains the arithmetic for `PadX`, so the vertical case reads best directly after it. I also pin y 0 for frame 1 of the `PadX` image, which makes the contrast explicit: each flag moves its own coordinate and leaves the other alone.

With `PadY` on the same strip, frame 1 should be at (32, 1), 32 wide and 30 high, whereas `PadX` puts it at (33, 0), 30 wide and 32 high. I check x and y for all eight frames, because a shift applied to just one frame would otherwise slip through. With both flags, frame 7 should start at 7 * 32 + 1 = 225 and y 1, and the frame size should be 30 by 30. That case catches code that treats the flags as alternatives, for instance by testing for equality instead of for a bit.

The full-surface test needs the vertical case too. A 20 by 10 picture loaded as one frame with `PadY` keeps its full width and loses only height, so a check that compared widths alone would wrongly mark it `FullSurface`. The image code is probably symmetrical in the two directions, since the flags are declared as a pair, so I expect these checks to hold without any change outside the tests.

@@ -83,8 +83,24 @@
     // 2 = 30 wide, while the height stays 32.
     Image* padded = LoadImage(String(Picture(256, 32).c_str()), 8, Image::PadX);
     EXPECT_EQ(padded->frames[1]->x, 33);
+    EXPECT_EQ(padded->frames[1]->y, 0);
     EXPECT_EQ(padded->Width(), 30);
     EXPECT_EQ(padded->Height(), 32);
+    // PadY does the same at the top and bottom: every frame starts at y 1 and is 32 - 2 = 30 high,
+    // while x and the width stay as cut.
+    Image* paddedY = LoadImage(String(Picture(256, 32).c_str()), 8, Image::PadY);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(paddedY->frames[i]->x, 32 * i);
+        EXPECT_EQ(paddedY->frames[i]->y, 1);
+    }
+    EXPECT_EQ(paddedY->Width(), 32);
+    EXPECT_EQ(paddedY->Height(), 30);
+    // The flags combine: frame 7 starts at 7 * 32 + 1 = 225, y 1, and is 30 by 30.
+    Image* paddedBoth = LoadImage(String(Picture(256, 32).c_str()), 8, Image::PadX | Image::PadY);
+    EXPECT_EQ(paddedBoth->frames[7]->x, 225);
+    EXPECT_EQ(paddedBoth->frames[7]->y, 1);
+    EXPECT_EQ(paddedBoth->Width(), 30);
+    EXPECT_EQ(paddedBoth->Height(), 30);
 }
 
 TEST_F(Images, GridsReadLeftToRightTopToBottomWithCentredHandles) {
@@ -107,6 +123,7 @@
     // Only one frame covering the whole picture, with no padding, is marked FullSurface.
     EXPECT_NE(LoadImage(String(Picture(20, 10).c_str()), 1, 0)->flags & Image::FullSurface, 0);
     EXPECT_EQ(LoadImage(String(Picture(20, 10).c_str()), 1, Image::PadX)->flags & Image::FullSurface, 0);
+    EXPECT_EQ(LoadImage(String(Picture(20, 10).c_str()), 1, Image::PadY)->flags & Image::FullSurface, 0);
     EXPECT_EQ(LoadImage(String("/nonexistent/picture.png"), 1, 0), nullptr);
 }
 
